The document lexer tests mostly check the status and the token that a scan returns, and say much less about the cursor and line counter it leaves behind. The document reader probably depends on both to read the next token and to report lines. Please pin them down: where strings, blocks, names, numbers and parenthesised expressions stop, that a scan finding no name or number moves nothing, and how commas and continuations behave. Also cover blanks, strings, names and numbers scanned without a line counter, and the result of `RemoveCharsetComment`.

The lexer header states a contract that is wider than a status code. A recogniser advances `*pos` past what it read and adds one to `*line` for each line end it passes. When it answers `ZRNoToken`, it leaves both as they were. The line pointer may also be null. The tests I am about to change check only part of this.

The number test is the clearest example. Its loop calls `SkipNumber` with the comma argument fixed at 0, compares the return code with `c.rc`, and compares the value when the code is 0. It never looks at `s.pos` or `s.line`. A `SkipNumber` that read 42 correctly but left the cursor on the 4 would pass, and so would one that answered `ZRNoToken` for "- 3" after stepping over the sign.

The other tests have smaller gaps of the same kind. The first string case checks the text `My title` but not where the scan ended. The empty block checks only its status and its length of 1. The name test ends with "2x" and checks just the `ZRNoToken` answer. The parenthesis loop compares the text taken but not the position after it, and the charset loop discards the return value of `RemoveCharsetComment`.

These gaps matter because the functions are meant to be chained: each scan starts where the previous one stopped. An error in the cursor after a success would therefore surface as a failure on the following token, far from its cause. An error in the line counter would probably surface only as a wrong line in a message.

I prefer to strengthen the existing tests over writing a second set beside them. The inputs are already well chosen, and most of them only need their final position checked. `Scan` already carries `pos` and `line`, so a small `rest()` member that returns the text from `pos` onward is enough to make those checks readable. An expected remainder of `" // note"` is easier to verify by eye than an offset.

For numbers I use an integer stop position instead of the remainder, because many of those texts are consumed completely and a count of bytes is clearer there. The table gains the comma argument, the stop position and the number of line ends crossed. For "42" the old row expects status 0 and value 42; the new row also expects stop 2 and no line ends. For "- 3" the old row expects only `ZRNoToken`, while the new row also requires the cursor to remain at 0.

The comma argument of `SkipNumber` needs cases of its own, since the present loop always passes 0. With 0, ", 8" is no number and the cursor stays in front of the comma. With 1, the same text gives 8 and stops at 3. The text ", - 8" with 1 is the interesting failure: the comma is acceptable, but no number follows it, so the comma must not be consumed either.

Line ends need the same care for names and numbers. Both are looked for on the same statement, so a plain line end before the token means that there is none, and the counter must not record a line that was only looked at. A continuation is different, because the statement goes on. For "...\n5" I expect the value 5, a stop at 5 and one line end crossed, whereas "\n5" gives `ZRNoToken` with nothing moved.

For names I turn the single "2x" check into a table of texts that hold no acceptable name, and check in each case that `pos` is 0 and `line` is 1. The table includes ", x" without permission for a comma, and ",, x" with it, because the header allows one comma. It keeps "2x" with the comma argument 0, so the old check survives. After the table, a list continued over a line end shows that `beta` is found on line 2 with ", gamma" still to read.

Strings and blocks get one new text each. A string after a continuation contains "a // b", which shows that a comment mark between quotes is content and that the line end before it is counted. A block with CR LF line ends should report its opening on line 1 and finish on line 3, with both CR LF pairs kept in the content. That fails if CR and LF are counted separately.

In the parenthesis table, every successful text ends with " f", so one check in the loop covers the position after the closing parenthesis for all of them. Those scans all begin at position 0, however, which would hide an implementation that confused `start` with 0. I therefore add a scan of "if ((a) > (b)) f" beginning at position 3, and expect `start` to be 3 and the text taken to be "((a) > (b))".

The null line counter deserves a test of its own. I run one short text through `SkipBlanks`, `SkipString`, `SkipName` and `SkipNumber` twice, once with the address of `s.line` and once with null, and expect identical tokens and positions. With a counter, the scan ends on line 5 after four line ends. Without one, `s.line` keeps its initial 1. I leave `SkipBlockOfText` out of this run, because the header does not say what its `firstLine` result holds when there is no counter to take it from.

`RemoveCharsetComment` is documented to return 1 when it removed a line and 0 otherwise. Each existing row already shows which outcome applies, so I add that expectation to the table and check it at the call. A text with an ordinary comment and no charset comment completes the set: it must return 0 and come back unchanged. The comment above the test needs a sentence about the return value.

There is one thing I deliberately do not pin down. For malformed tokens the header promises `*pos` at the failing character, but for an unterminated string that could be read as the opening quote or as the line end. The same doubt applies to a number out of range, so the number loop checks the stop only for status 0 and `ZRNoToken`. Fixing a position there would turn my reading of the sentence into a rule.

All the new expectations come from the header's contract or from behaviour that the present checks already establish. If one of them fails, the likely cause is a genuine departure of the lexer from its header, and that is the kind of failure these tests should report. No existing check is removed or loosened: the old number, name and charset inputs stay, with more required of them.

@@ -18,6 +18,8 @@
   int32_t pos = 0, line = 1;
   const char *t() const { return text.c_str(); }
   int32_t len() const { return static_cast<int32_t>(text.size()); }
+  // What is still to be scanned, from pos on.
+  std::string rest() const { return text.substr(pos); }
 };
 
 // One SkipBlanks case. ended is the expected status: 1 where a line end outside a continuation, or
@@ -77,6 +79,14 @@
   Scan ok{"  \"My title\" // note"};
   ASSERT_EQ(SkipString(ok.t(), ok.len(), &ok.pos, &ok.line, &start, &length), 0);
   EXPECT_EQ(ok.text.substr(start, length), "My title");
+  EXPECT_EQ(ok.rest(), " // note"); // pos stops right after the closing quote
+  EXPECT_EQ(ok.line, 1);
+  // A continuation may precede the string, and a comment mark between the quotes is content.
+  Scan next{"...\n  \"a // b\" c"};
+  ASSERT_EQ(SkipString(next.t(), next.len(), &next.pos, &next.line, &start, &length), 0);
+  EXPECT_EQ(next.text.substr(start, length), "a // b");
+  EXPECT_EQ(next.rest(), " c");
+  EXPECT_EQ(next.line, 2);
   Scan empty{"\"\""};
   ASSERT_EQ(SkipString(empty.t(), empty.len(), &empty.pos, &empty.line, &start, &length), 0);
   EXPECT_EQ(length, 0);
@@ -104,6 +114,15 @@
   Scan empty{"{@ @}"}; // only blanks since the "{@"
   ASSERT_EQ(SkipBlockOfText(empty.t(), empty.len(), &empty.pos, &empty.line, &start, &length, &first), 0);
   EXPECT_EQ(length, 1);
+  EXPECT_EQ(empty.pos, empty.len());
+  EXPECT_EQ(empty.line, 1);
+  // Each CR LF inside counts as one line end and stays in the content.
+  Scan crlf{"{@\r\nx\r\n@} y"};
+  ASSERT_EQ(SkipBlockOfText(crlf.t(), crlf.len(), &crlf.pos, &crlf.line, &start, &length, &first), 0);
+  EXPECT_EQ(crlf.text.substr(start, length), "\r\nx\r\n");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(crlf.line, 3);
+  EXPECT_EQ(crlf.rest(), " y");
   // Here "@}" follows text on its line, so it does not close the block and the text runs out.
   Scan open{"{@ text @}\nmore"};
   EXPECT_EQ(SkipBlockOfText(open.t(), open.len(), &open.pos, &open.line, &start, &length, &first),
@@ -128,34 +147,95 @@
   EXPECT_EQ(SkipName(s.t(), s.len(), &s.pos, &s.line, 1, &start, &length), ZRNoToken);
   EXPECT_EQ(s.pos, before); // nothing taken, the line end left for the statement
   EXPECT_EQ(s.line, 1);
-  Scan digit{"2x"};
-  EXPECT_EQ(SkipName(digit.t(), digit.len(), &digit.pos, &digit.line, 0, &start, &length), ZRNoToken);
+  // Where no name is found, pos and line stay, whatever blanks, comma or line end were looked at.
+  const struct {
+    const char *text;
+    int32_t comma;
+  } without[] = {
+      {"2x", 0},
+      {"  2x", 0},
+      {", x", 0},     // a comma that is not allowed
+      {", 2x", 1},
+      {",, x", 1},    // one comma at most
+      {"\nx", 0},     // the statement ends first
+      {"// c\nx", 1},
+  };
+  for (const auto &c : without) {
+    Scan w{c.text};
+    EXPECT_EQ(SkipName(w.t(), w.len(), &w.pos, &w.line, c.comma, &start, &length), ZRNoToken) << c.text;
+    EXPECT_EQ(w.pos, 0) << c.text;
+    EXPECT_EQ(w.line, 1) << c.text;
+  }
+  // A continuation after the comma carries the list on to the next line.
+  Scan list{"alpha, ... // more\n  beta, gamma"};
+  ASSERT_EQ(SkipName(list.t(), list.len(), &list.pos, &list.line, 0, &start, &length), 0);
+  EXPECT_EQ(list.text.substr(start, length), "alpha");
+  ASSERT_EQ(SkipName(list.t(), list.len(), &list.pos, &list.line, 1, &start, &length), 0);
+  EXPECT_EQ(list.text.substr(start, length), "beta");
+  EXPECT_EQ(list.rest(), ", gamma");
+  EXPECT_EQ(list.line, 2);
 }
 
 // Accepted numbers span -2^30 to 2^30 - 1. A value outside that range is a syntax error rather
 // than a wrapped value, and a sign parted from its digits is no number.
 TEST(DocumentLexer, NumbersAndTheirRange) {
+  // stop is the expected position and lines the number of line ends crossed; both are checked
+  // for a number and for ZRNoToken, which moves nothing, but not for a syntax error.
   const struct {
     const char *text;
-    int32_t rc, value;
+    int32_t comma, rc, value, stop, lines;
   } cases[] = {
-      {"42", 0, 42},
-      {" -3", 0, -3},
-      {"- 3", ZRNoToken, 0},
-      {"1073741823", 0, 0x3FFFFFFF},
-      {"-1073741824", 0, -0x40000000},
-      {"1073741824", ZRErrSyntaxError, 0}, // 2^30 would not be a constant any more
-      {"4294967301", ZRErrSyntaxError, 0}, // once wrapped to 5
-      {"-1073741825", ZRErrSyntaxError, 0},
-      {"x", ZRNoToken, 0},
+      {"42", 0, 0, 42, 2, 0},
+      {" -3", 0, 0, -3, 3, 0},
+      {"- 3", 0, ZRNoToken, 0, 0, 0},
+      {"1073741823", 0, 0, 0x3FFFFFFF, 10, 0},
+      {"-1073741824", 0, 0, -0x40000000, 11, 0},
+      {"1073741824", 0, ZRErrSyntaxError, 0, 0, 0}, // 2^30 would not be a constant any more
+      {"4294967301", 0, ZRErrSyntaxError, 0, 0, 0}, // once wrapped to 5
+      {"-1073741825", 0, ZRErrSyntaxError, 0, 0, 0},
+      {"x", 0, ZRNoToken, 0, 0, 0},
+      {"7, 8", 0, 0, 7, 1, 0},
+      {", 8", 0, ZRNoToken, 0, 0, 0},
+      {", 8", 1, 0, 8, 3, 0},
+      {", -8 x", 1, 0, -8, 4, 0},
+      {", - 8", 1, ZRNoToken, 0, 0, 0}, // the comma is not taken either
+      {"\n5", 0, ZRNoToken, 0, 0, 0},   // the statement ends first
+      {"...\n5", 0, 0, 5, 5, 1},
   };
   for (const auto &c : cases) {
     Scan s{c.text};
     int32_t value = 0;
-    EXPECT_EQ(SkipNumber(s.t(), s.len(), &s.pos, &s.line, 0, &value), c.rc) << c.text;
+    EXPECT_EQ(SkipNumber(s.t(), s.len(), &s.pos, &s.line, c.comma, &value), c.rc) << c.text;
     if (c.rc == 0) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+    if (c.rc == 0 || c.rc == ZRNoToken) {
+      EXPECT_EQ(s.pos, c.stop) << c.text;
+      EXPECT_EQ(s.line - 1, c.lines) << c.text;
+    }
+  }
+}
+
+// The line pointer may be null: the same text then gives the same tokens at the same positions,
+// also where line ends are crossed.
+TEST(DocumentLexer, LineCounterIsOptional) {
+  for (const bool counted : {true, false}) {
+    Scan s{"// note\n\"My title\" ...\n  alpha, ...\n  -7\nend"};
+    int32_t *const line = counted ? &s.line : nullptr;
+    int32_t start = 0, length = 0, value = 0;
+    EXPECT_EQ(SkipBlanks(s.t(), s.len(), &s.pos, line), 1) << counted;
+    EXPECT_EQ(s.pos, 8) << counted;
+    ASSERT_EQ(SkipString(s.t(), s.len(), &s.pos, line, &start, &length), 0) << counted;
+    EXPECT_EQ(s.text.substr(start, length), "My title") << counted;
+    ASSERT_EQ(SkipName(s.t(), s.len(), &s.pos, line, 0, &start, &length), 0) << counted;
+    EXPECT_EQ(s.text.substr(start, length), "alpha") << counted;
+    ASSERT_EQ(SkipNumber(s.t(), s.len(), &s.pos, line, 1, &value), 0) << counted;
+    EXPECT_EQ(value, -7) << counted;
+    EXPECT_EQ(SkipName(s.t(), s.len(), &s.pos, line, 1, &start, &length), ZRNoToken) << counted;
+    EXPECT_EQ(s.rest(), "\nend") << counted;
+    EXPECT_EQ(SkipBlanks(s.t(), s.len(), &s.pos, line), 1) << counted;
+    EXPECT_EQ(s.rest(), "end") << counted;
+    EXPECT_EQ(s.line, counted ? 5 : 1);
   }
 }
 
@@ -182,27 +262,38 @@
     ASSERT_EQ(SkipParenthesisContent(s.t(), s.len(), &s.pos, &start, &length), c.rc) << c.text;
     if (c.rc == 0) {
       EXPECT_EQ(s.text.substr(start, length), c.taken);
+      EXPECT_EQ(s.rest(), " f") << c.text; // pos stops right after the last ')'
     }
   }
+  // The '(' may stand anywhere in the text, and start is its position there.
+  Scan later{"if ((a) > (b)) f"};
+  later.pos = 3;
+  int32_t start = 0, length = 0;
+  ASSERT_EQ(SkipParenthesisContent(later.t(), later.len(), &later.pos, &start, &length), 0);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(later.text.substr(start, length), "((a) > (b))");
+  EXPECT_EQ(later.rest(), " f");
 }
 
 // A charset comment, opened by // or %, is removed with its line end (CR LF included) when it is
 // on one of the first two lines, and n shrinks to the new length. On the third line, or with no
-// value after "=", the text is left as it was.
+// value after "=", the text is left as it was. The result is 1 when a line was removed, else 0.
 TEST(DocumentLexer, CharsetCommentAmongTheFirstTwoLines) {
   const struct {
     const char *text, *after;
+    int32_t removed;
   } cases[] = {
-      {"// charset=macintosh\ntitle \"x\"\n", "title \"x\"\n"},
-      {"// plain\n%  charset=utf-8\r\nrest", "// plain\nrest"},
-      {"a\nb\n// charset=utf-8\n", "a\nb\n// charset=utf-8\n"},
-      {"// charset=\n", "// charset=\n"}, // nothing after it
-      {"//charset=x", ""},
+      {"// charset=macintosh\ntitle \"x\"\n", "title \"x\"\n", 1},
+      {"// plain\n%  charset=utf-8\r\nrest", "// plain\nrest", 1},
+      {"a\nb\n// charset=utf-8\n", "a\nb\n// charset=utf-8\n", 0},
+      {"// charset=\n", "// charset=\n", 0}, // nothing after it
+      {"//charset=x", "", 1},
+      {"// plain\ntitle \"x\"\n", "// plain\ntitle \"x\"\n", 0}, // no charset comment at all
   };
   for (const auto &c : cases) {
     std::string text = c.text;
     int32_t n = static_cast<int32_t>(text.size());
-    RemoveCharsetComment(text.data(), &n);
+    EXPECT_EQ(RemoveCharsetComment(text.data(), &n), c.removed) << c.text;
     EXPECT_EQ(text.substr(0, n), c.after) << c.text;
   }
 }
